Stopping an encoding works only while rows are being handed to libjpeg. With optimised Huffman tables, a whole second pass follows inside `jpeg_finish_compress`. A stop that arrives then goes unheard until the picture is finished, although the cancel callback exists so that Stop does not wait for a large picture. The encoder should keep asking the cancel callback during that pass and return empty data when told to stop. An exception thrown by the cancel callback or the row gate should still reach the caller, but libjpeg's memory should be released first, which does not happen today. Finished encodings must stay the same.

The cancel question is asked in one spot today: the condition at the top of the `while` loop in `compressRows`, just before each band of up to 16 rows goes to `jpeg_write_scanlines`. When the loop ends, `jpeg_finish_compress` runs, and after that the function returns true. Nothing asks the caller anything between the last band and that return.

For a plain encoding this hardly matters, because libjpeg has already coded nearly everything by the time the last rows are in. With `optimizeCoding` it matters a great deal. libjpeg then uses the rows only to compute coefficients and gather symbol statistics. It builds the Huffman tables and codes the whole picture in a second pass, and that pass runs entirely inside `jpeg_finish_compress`. A stop that arrives there is ignored until the picture is complete.

This is a common path in the program. The best-quality fitting in `KPBestFit.cpp` calls `encodeAtQuality` with optimised coding on, and `KPJpegEncoder.cpp` turns it on when its coding is `Coding::Optimised`. The deafness is therefore found in the slower kind of encoding, where a user is most likely to press Stop.

Take a picture 3000 rows high, encoded with optimised tables. The loop makes 188 bands: 187 of 16 rows and a last one of 8. So `cancelled` is asked 188 times. If the flag behind it flips just after the last of those questions, the present lines run the full second pass, return true, and `encodeRows` hands back a complete JPEG that nobody wants any more.

libjpeg has a hook made for this. When `info.progress` points to a `jpeg_progress_mgr`, the library calls its `progress_monitor` at the start of each `jpeg_write_scanlines` call. It also calls it before each row of MCUs in the extra passes that `jpeg_finish_compress` runs. With the 4:2:0 sampling I expect here, such a row covers 16 lines, so the 3000-row picture gets about 188 further questions in the second pass. A stop then takes effect at the next one, and the call returns empty data.

One alternative is to ask from `growDestination`, since the second pass writes output and the buffer has to grow. That would be far too coarse, because the capacity doubles each time and the questions get rarer as the file gets larger. Another is to ask once more just before `jpeg_finish_compress`, which only narrows the gap by an instant. The progress hook is the only one of the three that gives an even rhythm through the pass.

Since the hook also fires for each `jpeg_write_scanlines` call, I let it carry the cancel question in both phases and take that question out of the loop condition. The order stays as it is now: the gate is consulted first for a band, and only when it agrees does the library call the monitor, before it reads any of those rows. In the first pass the number of questions is the same as before. A one-pass encoding has no extra pass in `jpeg_finish_compress`, so it gets no extra questions either.

The monitor returns nothing, so the only way to stop from inside it is libjpeg's own error route. `monitorProgress` calls `error_exit`, which in `KPJpegError` is a `longjmp` back to the `setjmp` in `compressRows`. That branch should destroy the compressor and return false, as it must for any libjpeg error; I still have to confirm that while working there. I set no message code, because this `error_exit` jumps without looking at one.

Moving the callback into libjpeg brings in a hazard that the loop does not have. `cancelled` is a `std::function` and may throw, and an exception must not unwind through the library's C frames. So `stopAsked` catches whatever comes out, keeps it as a `std::exception_ptr` and answers that the encoding should stop. The catch has ended before `monitorProgress` jumps, so the `longjmp` skips no object with a destructor.

Swallowing the exception would change what a caller gets, because today it simply propagates out of `compressRows`. `encodeRows` therefore throws it again once `compressRows` has returned. The gate deserves the same treatment, as it has a flaw in the present lines already: if it throws, the exception leaves the function past `jpeg_destroy_compress`, and the memory that libjpeg allocated for `info` is leaked. If a gate throws when asked for 32 rows, the present code leaks at that point. With the new lines `rowsGranted` keeps the exception, the compressor is destroyed, and the caller then receives the same exception.

The stored exception has to live somewhere safe from the jump. `compressRows` is meant to hold plain C state only, so `EncodeMonitor` is a local of `encodeRows` and is passed by pointer, just as `GrowingDestination` is. Its first member is the libjpeg struct, so the cast from `info->progress` follows the pattern the destination callbacks already use. It also takes over the two callback pointers, which shortens the parameter list of `compressRows`.

With the gate as the only question left in the loop, the loop fits into a small `writeRows` that answers false when the gate refuses. `compressRows` then finishes only when every row went in, and destroys the compressor either way. The separate `jpeg_abort_compress` before the destroy is not needed, because `jpeg_destroy_compress` releases all of the object's memory pools whatever state it is in.

Finished output does not change. The monitor only asks and never touches the compression parameters, the rows keep going in the same bands, and the destination is the same. An abandoned encoding still ends in `if (!ok || out.used == 0)`, so the caller gets the same empty `QByteArray` as from a stop in the loop. A codec with no cancel callback passes a null pointer, and `stopAsked` then answers false without calling anything.

A test should encode a picture several bands high with optimised coding and a callback that counts its calls, and check that the count exceeds the number of bands. A second encoding whose callback answers true only after that many calls must come back empty; under the present lines it comes back whole. A third should compare the bytes with and without a callback that always answers false. Two more should throw from the gate and from the cancel callback, check that the exception arrives, and run under a leak checker so that the release is covered as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -75,11 +76,69 @@
     dest->used = dest->capacity - dest->base.free_in_buffer;
 }
 
+// Whom the encoder asks on the way. libjpeg calls the monitor before each band of rows it
+// is given and, with optimized Huffman tables, before each row of blocks of the second
+// pass, which runs whole inside jpeg_finish_compress. It belongs to the caller, as the
+// output does, so that what a callback threw outlives the jump out of libjpeg.
+struct EncodeMonitor
+{
+    jpeg_progress_mgr base{};
+    const std::function<bool(int)>* gate = nullptr;
+    const std::function<bool()>* cancelled = nullptr;
+    std::exception_ptr thrown;
+};
+
+// The callbacks may throw, which must neither cross libjpeg's C frames nor pass by the
+// compressor's release: the exception is kept for encodeRows to throw again, and the
+// encoding is given up.
+bool rowsGranted(EncodeMonitor* monitor, int rows)
+{
+    try {
+        return !monitor->gate || (*monitor->gate)(rows);
+    } catch (...) {
+        monitor->thrown = std::current_exception();
+    }
+    return false;
+}
+
+bool stopAsked(EncodeMonitor* monitor)
+{
+    try {
+        return monitor->cancelled && (*monitor->cancelled)();
+    } catch (...) {
+        monitor->thrown = std::current_exception();
+    }
+    return true;
+}
+
+// Leaves libjpeg the way its errors do, the only way out of its second pass.
+void monitorProgress(j_common_ptr info)
+{
+    if (stopAsked(reinterpret_cast<EncodeMonitor*>(info->progress)))
+        (*info->err->error_exit)(info);
+}
+
+// Gives libjpeg the rows band by band; false when the gate refuses some.
+bool writeRows(j_compress_ptr info, const uchar* bits, qsizetype stride, EncodeMonitor* monitor)
+{
+    while (info->next_scanline < info->image_height) {
+        JSAMPROW lines[16];
+        const int want = int(std::min<JDIMENSION>(16, info->image_height - info->next_scanline));
+        if (!rowsGranted(monitor, int(info->next_scanline) + want))
+            return false;
+        for (int i = 0; i < want; ++i)
+            lines[i] =
+                const_cast<uchar*>(bits + stride * qsizetype(info->next_scanline + JDIMENSION(i)));
+        // Calls the monitor before it reads the rows.
+        jpeg_write_scanlines(info, lines, JDIMENSION(want));
+    }
+    return true;
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor. The
-// output array is the caller's.
+// output array and the monitor are the caller's.
 bool compressRows(const uchar* bits, qsizetype stride, int width, int height, int quality,
-                  bool optimizeCoding, const std::function<bool(int)>* gate,
-                  const std::function<bool()>* cancelled, const QByteArray* segments,
+                  bool optimizeCoding, const QByteArray* segments, EncodeMonitor* monitor,
                   GrowingDestination* out)
 {
     jpeg_compress_struct info{};
@@ -94,6 +153,8 @@
     out->base.empty_output_buffer = growDestination;
     out->base.term_destination = termDestination;
     info.dest = &out->base;
+    monitor->base.progress_monitor = monitorProgress;
+    info.progress = &monitor->base;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
@@ -115,22 +176,11 @@
         jpeg_write_marker(&info, segment[1], segment + 4, length - 2);
         at += 2 + qsizetype(length);
     }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW lines[16];
-        const int want = int(std::min<JDIMENSION>(16, info.image_height - info.next_scanline));
-        if ((gate && !(*gate)(int(info.next_scanline) + want)) || (cancelled && (*cancelled)())) {
-            jpeg_abort_compress(&info);
-            jpeg_destroy_compress(&info);
-            return false;
-        }
-        for (int i = 0; i < want; ++i)
-            lines[i] =
-                const_cast<uchar*>(bits + stride * qsizetype(info.next_scanline + JDIMENSION(i)));
-        jpeg_write_scanlines(&info, lines, JDIMENSION(want));
-    }
-    jpeg_finish_compress(&info);
+    const bool whole = writeRows(&info, bits, stride, monitor);
+    if (whole)
+        jpeg_finish_compress(&info); // the second pass, if any, calls the monitor too
     jpeg_destroy_compress(&info);
-    return true;
+    return whole;
 }
 
 } // namespace
@@ -157,10 +207,16 @@
     QByteArray data;
     GrowingDestination out;
     out.data = &data;
+    EncodeMonitor monitor;
+    monitor.gate = gate ? &gate : nullptr;
+    monitor.cancelled = m_cancelled ? &m_cancelled : nullptr;
     const bool ok =
         compressRows(image.constBits(), image.bytesPerLine(), image.width(), image.height(),
-                     KPQuality::fromPercent(quality).jpegQuality(), optimizeCoding,
-                     gate ? &gate : nullptr, m_cancelled ? &m_cancelled : nullptr, &segments, &out);
+                     KPQuality::fromPercent(quality).jpegQuality(), optimizeCoding, &segments,
+                     &monitor, &out);
+    // What a callback threw goes on to the caller, now that libjpeg's memory is released.
+    if (monitor.thrown)
+        std::rethrow_exception(monitor.thrown);
     if (!ok || out.used == 0)
         return {};
     data.truncate(qsizetype(out.used));
